The tests check the hosts' JSON only in scattered fields, so a wrong role, epoch or start time there could go unnoticed by scripts that read it. For a lone home, check host, role and gone; on a shared store, check every documented field of every member.

HostsJson gives each host the keys host, role, pid, epoch, since, lastSeenMs, gone and own, and both `vxctl service status --json` and the console depend on them. The present checks sample that contract. In the test for a home of its own, the JSON is checked for a null lastSeenMs and a true own, and both hold whether or not the service runs. In the shared test, the checks next to the HostsJson call look at host and pid of the first row and gone of the third. The values of role, epoch and since in the JSON are not compared with the rows there.

The lone home shows the gap clearly. When c.runs is false, the role should be "stopped". If HostsJson wrote "active" in both cases, the present JSON checks would still pass. With the new check, the second case fails, because it expects "stopped". I also check the array size, host and gone there. I leave pid, epoch and since alone in that test, because I would first have to confirm what a home without a members table puts in them.

For the shared store, I compare each JSON row with the HostStatus at the same index, instead of writing out more literals. The start time and the age depend on when the test runs, so literals cannot state them exactly. Both come from the same ServiceHosts value, however, so the JSON should equal the row without any tolerance for a slow machine. For a row whose epoch is 4, a missing "epoch" key reads as null through operator[] and fails the comparison with 4, whereas the present neighbouring checks would not notice it.

The age is optional, so I assert that it has a value before dereferencing it. I also require since to be non-empty, otherwise two empty strings would agree and prove nothing. Checking the array size before the loop protects the indexing and pins that no member is dropped or repeated. A SCOPED_TRACE with the host name shows which row failed. The literal checks on host, pid and gone stay, because they tie the JSON to the announced members and not merely to the rows that were read.

@@ -46,6 +46,10 @@
     EXPECT_EQ(LeadsGroup(hosts.hosts[0]), c.leads);
     EXPECT_EQ(Lines(hosts), c.line);
     nlohmann::json json = HostsJson(hosts);
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0]["host"], "alpha");
+    EXPECT_EQ(json[0]["role"], c.runs ? "active" : "stopped");
+    EXPECT_EQ(json[0]["gone"], false);
     EXPECT_TRUE(json[0]["lastSeenMs"].is_null());
     EXPECT_EQ(json[0]["own"], true);
   }
@@ -112,6 +116,22 @@
                                   kTime + ", gone, last seen 3[0-9]\\.[0-9] s ago\n"));
 
   nlohmann::json json = HostsJson(hosts);
+  // Every key of every row, against the same reading, so even the times have to agree exactly.
+  ASSERT_EQ(json.size(), hosts.hosts.size());
+  for (size_t i = 0; i < hosts.hosts.size(); ++i) {
+    const HostStatus& row = hosts.hosts[i];
+    SCOPED_TRACE(row.host);
+    EXPECT_EQ(json[i]["host"], row.host);
+    EXPECT_EQ(json[i]["role"], row.role);
+    EXPECT_EQ(json[i]["pid"], row.pid);
+    EXPECT_EQ(json[i]["epoch"], row.epoch);
+    EXPECT_NE(row.since, "");
+    EXPECT_EQ(json[i]["since"], row.since);
+    ASSERT_TRUE(row.seen_age_ms.has_value());
+    EXPECT_EQ(json[i]["lastSeenMs"], *row.seen_age_ms);
+    EXPECT_EQ(json[i]["gone"], row.gone);
+    EXPECT_EQ(json[i]["own"], row.own);
+  }
   EXPECT_EQ(json[0]["host"], "beta");
   EXPECT_EQ(json[0]["pid"], 20);
   EXPECT_EQ(json[2]["gone"], true);
